The reports of `-ru`, `-rb`, `-rv` and `-ra` are compared in full only when they go to standard output. With `-o`, only the plain `-r` report is compared in full. A settings dump with the wrong report file name, or text left over from a longer earlier report, could therefore pass unnoticed. Please hold the report file to the same whole-report checks for all five report options. Where a run with `-o` also closes a standard descriptor or rewrites a file inside the searched tree, check what standard output receives too.

`EveryStyle` runs five report options, `-r`, `-ru`, `-rb`, `-rv` and `-ra`, and compares the whole of standard output with `kHeader` plus the expected report. `OutputFileGetsTheReportWithoutTheHeader` does the equivalent for a report file, but only for `-r`. People who redirect a report to a file are just as likely to want the verbose or the compiler style, and for those four options this pair of tests says nothing about the contents of the file.

The gap follows from where the expected texts live. `normal`, `compiler`, `brief`, `verbose` and `full` are local variables of `EveryStyle`, so the second test cannot reach them. It rebuilds the one that is easy to rebuild, `summary() + kPlaces + kExcerpt`, and stops there. The parts come from the fixture, but the table that pairs an option with its report does not.

There is a second obstacle in `settings()`. It writes `Output file = ""` as a fixed literal, which is right for a run without `-o` and wrong for any run with it. Even if the table were shared as it stands, the `-rv` and `-ra` rows could not describe a report file, because those two reports begin with the settings dump and the dump states the report file's name.

So I move the table into the fixture as `styleRows(outputFile)`, which returns a vector of `StyleRow`, each holding an option and its complete report. `settings()` takes the same `outputFile` and places it between the quotes. An empty name reproduces the present text byte for byte: the dump still opens with `Current settings:`, then `Output file = ""`, then `Search path(s) = "."`. `EveryStyle` passes the empty string and therefore expects exactly what it expects today.

The alternative is to copy the five expected strings into the second test. I reject that, because the `compiler` text alone is four long lines with the file names and line numbers 2, 10, 1 and 9 worked in, and two copies would drift apart. Another option is to run each style twice, with and without `-o`, and compare the two outputs with each other. That needs no expected text, but it has to explain away the file name in the dump, and a mistake common to both outputs would go unseen.

Take `-rv` with `-o` and a path ending in `report file.txt`. Under the present lines no such run takes place, and `settings("Verbose", "4", "No")` could only produce `Output file = ""`. Under the new lines the expected file starts with `Current settings:` and then `Output file = "`, the full path including its blank, and the closing quote. The summary, the excluded files, the places and the excerpt follow, in the same order as on standard output.

Take `-rb` next. Its expected file is `summary() + kPlaces` and one blank line, the same text that `EveryStyle` expects after the header. Nothing in it depends on the report file's name, which also holds for `-r` and `-ru`. That is why only the `verbose` and `full` rows use the parameter, and the comment on `styleRows` says so for whoever adds a row later.

All five runs write to one file name in one temporary folder, on purpose. The `-r` report contains the excerpt and the `-rb` report does not, so the table goes from longer to shorter text at least once. If the program overwrote the start of an old file without truncating it, the tail of the earlier report would remain and the equality check would fail. A fresh file per style would lose that check and gain nothing, since `SCOPED_TRACE` already names the option that failed.

The blank in the file name keeps its present purpose, which is to show that the name stays one argument. With the verbose and full styles it gains a second one, because the name must also appear unbroken inside the quotes of the dump. The settings record keeps the report file name as a plain string, and the existing checks show search paths printed as they were given. I therefore expect the absolute path to be printed unchanged too.

Two other tests use `-o` and look only at the file. In `ClosedStandardDescriptorsAreNeverTakenByTheReport`, the report must start with the summary and must not contain `fmat:`. That proves stray text stays out of the report, but not that it reaches its proper stream. A run that silently dropped the header whenever standard error was closed would pass today.

The helper promises that `out` or `err` is empty when its descriptor was closed, so an exact expectation exists for every row. For `{2}`, standard output must equal `kHeader`. For `{1}` it must be empty, while standard error must hold something, because `missing.c` gives a warning. For `{0, 1, 2}` both are empty. A small lambda, `isClosed`, asks whether a descriptor is in the row, which avoids adding two more columns to the table.

For standard error I compare only emptiness and not the wording. The message for a path that finds nothing probably has the same form for a relative name as for an absolute one, but this test is about descriptors and the wording belongs elsewhere. The equality on `r.err.empty()` still works in both directions: a missing warning fails when the descriptor is open, and unexpected text fails when it is closed.

`TheReportFileIsNotSearched` starts with an older `report.txt` inside the tree and runs with `-v`. Today it only looks for the `Examined 1 file` line somewhere in the file. I add that standard output is exactly `kHeader`, that the file begins with the settings dump, and that it reports 0 similar fragments. The second check matters because the old text `one`, `two` still standing at the top would satisfy a search for a substring. The count of 0 follows from there being a single file of two lines left to search.

The new code needs `std::find` and names `std::vector` in the fixture, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Every existing check stays. The one expectation whose form changes is the `-r` comparison for the report file, which becomes the first row of the table with the same text. Elapsed time still goes through `steadyTime`, since every row holds `Time spent 0 seconds.` by way of `summary()`.

@@ -1,8 +1,10 @@
 // End-to-end tests of the real fmat program: start-up, exit statuses and whole reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/help_text.h"
@@ -75,10 +77,12 @@
   }
 
   // Only the report type, the number of source lines to report and "show all places" differ
-  // between -rv and -ra. Everything else is the same settings dump.
-  std::string settings(const char* style, const char* lines, const char* all) const {
-    return std::string(
-               "Current settings:\r\n  Output file = \"\"\r\n  Search path(s) = \".\" \r\n") +
+  // between -rv and -ra. The dump quotes the name given with -o, which is empty without one.
+  // Everything else is the same settings dump.
+  std::string settings(const char* style, const char* lines, const char* all,
+                       const std::string& outputFile) const {
+    return "Current settings:\r\n  Output file = \"" + outputFile +
+           "\"\r\n  Search path(s) = \".\" \r\n"
            "  Forced Language: Unknown\r\n  Language to filter extensions: Unknown\r\n"
            "  Recurse into subdirectories = Yes\r\n"
            "  Number of consecutive lines that must match  = 8\r\n"
@@ -102,6 +106,30 @@
       "0004   int z = x + y;\r\n0005   x = x * 2;\r\n0006   y = y * 3;\r\n"
       "0007   z = z + x + y;\r\n0008   return z;\r\n0009 }\r\n\r\n";
 
+  // A report option and the whole report it must give, without the header.
+  struct StyleRow {
+    const char* option;
+    std::string report;
+  };
+
+  // One row per report option, for a search of "." from inside the tree. Only the verbose and the
+  // full report depend on `outputFile`, the name given with -o: their settings dump quotes it.
+  std::vector<StyleRow> styleRows(const std::string& outputFile) const {
+    const std::string normal = summary() + kPlaces + kExcerpt;
+    const std::string compiler = summary() + base +
+                                 "b.cpp(2) begin fragment 0001, occurence 0, 9 lines\r\n" + base +
+                                 "b.cpp(10) end   fragment 0001, occurence 0, 9 lines\r\n" + base +
+                                 "a.cpp(1) begin fragment 0001, occurence 1, 9 lines\r\n" + base +
+                                 "a.cpp(9) end   fragment 0001, occurence 1, 9 lines\r\n";
+    // The brief report keeps the place list but quotes no text; only a blank line follows it.
+    const std::string brief = summary() + kPlaces + "\r\n";
+    const std::string verbose =
+        settings("Verbose", "4", "No", outputFile) + summary() + excluded() + kPlaces + kExcerpt;
+    const std::string full =
+        settings("Full", "999999", "Yes", outputFile) + summary() + excluded() + kPlaces + kExcerpt;
+    return {{"-r", normal}, {"-ru", compiler}, {"-rb", brief}, {"-rv", verbose}, {"-ra", full}};
+  }
+
   // The temporary tree the reports describe. base keeps its path, which ends in '/', as the report
   // prints it.
   TempDir dir;
@@ -110,26 +138,10 @@
 
 }  // namespace
 
-// One row per report option. Each must give status 0, the same standard error warning and, after
-// the header, exactly the whole expected report.
+// Each report option must give status 0, the same standard error warning and, after the header,
+// exactly the whole expected report.
 TEST_F(ReportTest, EveryStyle) {
-  const std::string normal = summary() + kPlaces + kExcerpt;
-  const std::string compiler = summary() + base +
-                               "b.cpp(2) begin fragment 0001, occurence 0, 9 lines\r\n" + base +
-                               "b.cpp(10) end   fragment 0001, occurence 0, 9 lines\r\n" + base +
-                               "a.cpp(1) begin fragment 0001, occurence 1, 9 lines\r\n" + base +
-                               "a.cpp(9) end   fragment 0001, occurence 1, 9 lines\r\n";
-  // The brief report keeps the place list but quotes no text; only a blank line follows it.
-  const std::string brief = summary() + kPlaces + "\r\n";
-  const std::string verbose =
-      settings("Verbose", "4", "No") + summary() + excluded() + kPlaces + kExcerpt;
-  const std::string full =
-      settings("Full", "999999", "Yes") + summary() + excluded() + kPlaces + kExcerpt;
-  const struct {
-    const char* option;
-    std::string report;
-  } rows[] = {{"-r", normal}, {"-ru", compiler}, {"-rb", brief}, {"-rv", verbose}, {"-ra", full}};
-  for (const auto& row : rows) {
+  for (const auto& row : styleRows("")) {
     SCOPED_TRACE(row.option);
     // Searched from inside the tree with ".", so the places print relative to the base.
     const auto r = runFmat({row.option, "."}, dir.path());
@@ -141,14 +153,21 @@
   }
 }
 
+// The same reports with -o: standard output gets only the header; the file gets the whole report
+// without it, in every style.
 TEST_F(ReportTest, OutputFileGetsTheReportWithoutTheHeader) {
   TempDir outDir;
-  // The blank in "report file.txt" checks that the output name stays one argument. Standard output
-  // gets only the header; the file gets the report without it.
-  const auto r = runFmat({"-r", "-o", outDir.path() + "report file.txt", "."}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kHeader);
-  EXPECT_EQ(steadyTime(outDir.read("report file.txt")), summary() + kPlaces + kExcerpt);
+  // The blank in the name checks that it stays one argument, and one name in the settings dump.
+  const std::string outputFile = outDir.path() + "report file.txt";
+  // All runs write the same file, so the brief report, which is shorter than the normal one before
+  // it, also shows that nothing of an earlier report is left behind.
+  for (const auto& row : styleRows(outputFile)) {
+    SCOPED_TRACE(row.option);
+    const auto r = runFmat({row.option, "-o", outputFile, "."}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(steadyTime(outDir.read("report file.txt")), row.report);
+  }
 }
 
 TEST(ConsoleReportTest, LongFragmentsAreCutAndPlaceListsWrap) {
@@ -344,6 +363,12 @@
     // The file must start with the summary: the header belongs to standard output, not the report.
     EXPECT_TRUE(report.starts_with("Examined 1 file in 1 folder.")) << report;
     EXPECT_EQ(report.find("fmat:"), std::string::npos) << report;
+    // What stays out of the report must still reach its own stream, when that one is open.
+    const auto isClosed = [&closed](int descriptor) {
+      return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+    };
+    EXPECT_EQ(r.out, isClosed(1) ? "" : kHeader);
+    EXPECT_EQ(r.err.empty(), isClosed(2)) << r.err;
   }
 }
 
@@ -426,7 +451,11 @@
   dir.write("report.txt", "one\ntwo\n");
   const auto r = runFmat({"-r", "-v", "-o", "report.txt", "."}, dir.path());
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHeader);
   const std::string report = dir.read("report.txt");
+  // The new report starts the file; the older text is gone from there.
+  EXPECT_TRUE(report.starts_with("Current settings:\r\n")) << report;
+  EXPECT_NE(report.find("Found 0 similar fragments."), std::string::npos) << report;
   EXPECT_NE(report.find("Examined 1 file in 1 folder. 0 files excluded."), std::string::npos)
       << report;
 }
